The tests for drop blocks and shell data objects spell out binary layouts by hand. Numbers are split into bytes at each use, UTF-16 names appear as letters interleaved with zeros, and the five-field DROPFILES header is written in two ways. The item list array test also reads just the low 16 bits of its offsets and never bounds the folder's offset.

Make the expected layouts readable at a glance, describe the DROPFILES header in one place, and have the offsets read in full and bounded before use. Every block fed to the parser keeps its present bytes and expected outcome.

The tests here compare clipboard data in raw bytes, which is right, because the byte layout is what other programs depend on. The weakness is how those bytes are written down. `U32` returns a four-byte vector, so every caller that wants to build a longer block needs a second loop to move the four bytes into its own vector. That nested loop stands once in the file list test and again in the `block` lambda of the malformed block test.

The UTF-16 part is more awkward still. The file list test pushes the low byte and the high byte of each unit with two `push_back` calls joined by a comma operator, then does the same with two zeros for each terminator and for the end of the list. The reader has to pair up the calls to see that one 16-bit unit is meant. The rows of the malformed block test have the same problem as data: the list of "a" and "b" is written as `'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0`, where some zeros are high bytes and others belong to terminators.

The item list array is read in a third style. The count is checked by copying the first four bytes into a new vector and comparing that with `U32(2)`. The offsets are assembled from two bytes each, and a comment explains that this is enough below 65536. The field is 32 bits wide, so the test ignores half of it. For an offset of 65552, whose bytes are 10 00 01 00, the present expression gives 16. That value would pass the bound check on any array longer than 16 bytes and then point at the wrong place.

The folder's offset also has no bound check, although the child's has one. `cida.size() - parentAt` is unsigned, so if the array held 300 bytes and the offset read 5000, the subtraction would wrap round to a huge size. `DecodePidl` would then be told that far more bytes are available than really are, and the test might crash instead of failing cleanly. The check that exists for `firstAt` is needed for `parentAt` for exactly the same reason.

I want one small vocabulary for all of this: append a value low byte first, read a 32-bit number at an offset, turn UTF-16 units into bytes, and build a DROPFILES block from the fields that vary. The append function is a template over the value's type, so `sizeof` decides whether two or four bytes are written. With it, 20 as a `uint32_t` gives 14 00 00 00 and the unit 00E4 as a `char16_t` gives E4 00, the same bytes as today.

The block builder takes the offset of the names, the wide flag and the bytes after the header. The two fields of the drop point and the non-client flag are zero in every block built here, so they do not need to be parameters. A call such as `DropFilesBlock(4000, true, ...)` then shows just the offset that makes the row interesting, whereas `{4000, 0, 0, 0, 1}` makes the reader count positions to find the wide flag.

I considered declaring a packed struct for the header and copying it into the block with `memcpy`. That would tie the expected bytes to the byte order of the machine that runs the test, while the shifts state the stored order explicitly. I also considered widening only the `block` lambda so that it accepts UTF-16 text, but the file list test would still need its own copy of the header, and the two descriptions could drift apart.

For the wide names, `u"..."sv` literals suit the rows well, because the literal operator receives the length and so keeps embedded zeros. `u"a\0b\0\0"sv` has five units, namely a, 0, b, 0, 0, which become the same ten bytes that the first row lists now. `u"\0"sv` is a single zero unit and gives the two bytes of the empty list. A view constructed from the plain pointer would stop at the first zero, so the suffix matters. The terminators stay written out in each literal, since their presence or absence is what the rows test.

Two rows should keep plain bytes after the header. The narrow row really is a byte string, so `{'x', 'y', 0, 0}` already says what it means. The row without a terminator ends in `'a', 0, 'b'`, which is three bytes and therefore one and a half UTF-16 units. Writing it as a wide literal would add the missing high byte and quietly change the case to an even length. The last row, which is shorter than the header, cannot come from a block builder and stays as it is.

In the file list test, the names can be collected in a `std::u16string`: the units of each path, a zero after each, and one more zero at the end. The loop over what `Utf8ToUtf16` returns stays, so I assume nothing new about its return type. The comparison still covers the whole `CF_HDROP` block, and it still relies on a real conversion for the second name, whose letter is two bytes in UTF-8 and one unit in UTF-16.

For the item list array, the existing check that at least 16 bytes are present comes before every read, and the furthest byte read is byte 11, so the new reader needs no check of its own. The count is compared as the number 2, which still covers all four bytes. Both offsets are asserted to be below `cida.size()` before they are used. These stricter checks should hold with the data object as it stands: the current test already decodes a folder list and a child at these positions, and an array for two short paths is probably far below 65536 bytes.

With all its callers moved to the new functions, `U32` has no use left and should go, since an unused function in an unnamed namespace may raise a warning. The literals and the view parameter call for `<string_view>`, and the collected names for `<string>`, so I include both directly. No new test case is needed: the value lies in the same rows with the same validity and names, the same full comparison of the file list, and a stricter reading of the offsets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/taskmem.h"
 #include "platform/rtl/text.h"
@@ -80,8 +82,30 @@
   }
 };
 
-// Low byte first: 20 becomes 14 00 00 00.
-std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+// Appends v low byte first: the 32-bit 20 becomes 14 00 00 00, the UTF-16 unit 00E4 becomes E4 00.
+template <class T>
+void AppendLe(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+// The 32-bit number stored low byte first at offset at; the caller makes sure its bytes are there.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+// The units as stored, zeros included; terminators are the caller's to write.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view units) {
+  std::vector<uint8_t> out;
+  for (char16_t c : units) AppendLe(out, c);
+  return out;
+}
+// A DROPFILES block: a header of five numbers (the offset of the names, the drop point 0,0, the
+// non-client flag 0 and the wide flag), which makes 20 bytes, and then the tail as given.
+std::vector<uint8_t> DropFilesBlock(uint32_t namesAt, bool wide, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : {namesAt, uint32_t(0), uint32_t(0), uint32_t(0), uint32_t(wide)}) AppendLe(out, v);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 }  // namespace
 
@@ -90,27 +114,24 @@
   TComPtr<IDataObject> data = UiObject<IDataObject>(folder, {a.get(), u.get()}, IID_IDataObject);
   ASSERT_TRUE(data);
   // DROPFILES as the platform lays it out: 20-byte header, wide names, a final 0.
-  std::vector<uint8_t> expected;
-  // The five header fields are the offset of the names (20, just past the header), the drop point
-  // 0,0, the non-client flag 0 and the wide flag 1.
-  for (uint32_t v : {20u, 0u, 0u, 0u, 1u}) for (uint8_t b : U32(v)) expected.push_back(b);
+  std::u16string names;
   for (const fs::path& p : {docs / "a.jpg", docs / "\xC3\xA4.jpg"}) {
-    // UTF-16 units go in low byte first, so the unit 00E4 is stored as E4 00.
-    for (char16_t c : Utf8ToUtf16(p.string())) expected.push_back(uint8_t(c)), expected.push_back(uint8_t(c >> 8));
-    expected.push_back(0), expected.push_back(0);
-  }
-  expected.push_back(0), expected.push_back(0);
-  EXPECT_EQ(Bytes(data.get(), CF_HDROP), expected);
+    for (char16_t c : Utf8ToUtf16(p.string())) names += c;
+    names += u'\0';
+  }
+  names += u'\0';
+  EXPECT_EQ(Bytes(data.get(), CF_HDROP), DropFilesBlock(20, true, Utf16LeBytes(names)));
   // CIDA: count, offsets, then the folder's list and each child's.
   const std::vector<uint8_t> cida = Bytes(data.get(), ShellIDListFormat());
   // Two children need a count and three offsets, one for the folder and one for each child: 4 * 4
   // = 16 bytes.
   ASSERT_GE(cida.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(cida.begin(), cida.begin() + 4), U32(2));
-  // The folder's offset is at byte 4 and the first child's at byte 8. Only the low 16 bits of each
-  // are read, which is enough for offsets below 65536.
-  const uint32_t parentAt = cida[4] | cida[5] << 8, firstAt = cida[8] | cida[9] << 8;
-  // Keeps the size passed for the child from wrapping round, as cida.size() - firstAt is unsigned.
+  EXPECT_EQ(U32At(cida, 0), 2u);
+  // The folder's offset is at byte 4 and the first child's at byte 8.
+  const uint32_t parentAt = U32At(cida, 4), firstAt = U32At(cida, 8);
+  // Keeps the sizes passed to DecodePidl from wrapping round, as cida.size() less an offset is
+  // unsigned.
+  ASSERT_LT(parentAt, cida.size());
   ASSERT_LT(firstAt, cida.size());
   const auto parentItems = DecodePidl(cida.data() + parentAt, cida.size() - parentAt);
   ASSERT_TRUE(parentItems);
@@ -203,13 +224,9 @@
 }
 
 TEST(DropBlock, MalformedBlocksAreRefused) {
-  // Five header numbers make 20 bytes, so an offset of 20 points at the first byte of the tail.
-  const auto block = [](std::vector<uint32_t> header, std::vector<uint8_t> tail) {
-    std::vector<uint8_t> b;
-    for (uint32_t v : header) for (uint8_t x : U32(v)) b.push_back(x);
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
+  // The sv suffix keeps the zeros inside a literal, so each terminator below is written out.
+  using namespace std::string_view_literals;
+  // The header takes 20 bytes, so an offset of 20 points at the first byte of the tail.
   // In the first row the tail reads "a", "b" and then an empty name, which ends the list. An empty
   // list is valid and differs from a refused block, so Valid is kept apart from Names. The last
   // row is shorter than the header itself.
@@ -218,13 +235,13 @@
     bool Valid;
     std::vector<std::string> Names;
   } rows[] = {
-      {block({20, 0, 0, 0, 1}, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), true, {"a", "b"}},
-      {block({20, 0, 0, 0, 0}, {'x', 'y', 0, 0}), true, {"xy"}},   // narrow names
-      {block({20, 0, 0, 0, 1}, {0, 0}), true, {}},
-      {block({20, 0, 0, 0, 1}, {'a', 0, 'b'}), false, {}},          // no terminator
-      {block({20, 0, 0, 0, 1}, {'a', 0, 0, 0}), false, {}},         // no end of list
-      {block({4000, 0, 0, 0, 1}, {0, 0}), false, {}},               // names past the block
-      {block({8, 0, 0, 0, 1}, {0, 0}), false, {}},                  // names inside the header
+      {DropFilesBlock(20, true, Utf16LeBytes(u"a\0b\0\0"sv)), true, {"a", "b"}},
+      {DropFilesBlock(20, false, {'x', 'y', 0, 0}), true, {"xy"}},       // narrow names
+      {DropFilesBlock(20, true, Utf16LeBytes(u"\0"sv)), true, {}},
+      {DropFilesBlock(20, true, {'a', 0, 'b'}), false, {}},              // no terminator, half a unit
+      {DropFilesBlock(20, true, Utf16LeBytes(u"a\0"sv)), false, {}},     // no end of list
+      {DropFilesBlock(4000, true, Utf16LeBytes(u"\0"sv)), false, {}},    // names past the block
+      {DropFilesBlock(8, true, Utf16LeBytes(u"\0"sv)), false, {}},       // names inside the header
       {{20, 0, 0}, false, {}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
